X11WorkArea reports the room beside the panels only where the root window carries `_NET_WORKAREA`. On a bare X server, or under a manager that publishes no work area, it returns -1 even while a panel is showing and states on its own window how much of the screen edge it keeps. The game window can then end up beneath that panel. In that case the function should give the part of the window's own display that the visible panels leave free. A work area that is published should still win, and without any panel on that display the answer should stay -1.

X11WorkArea has one source today. It reads the current desktop number from the root window, takes the matching group of four values from `_NET_WORKAREA`, and returns -1 if the desktop number is below 0 or at least 64, or if fewer than four values come back. The window manager is the one who writes that property. Without a manager nobody writes it, and a manager may follow other parts of the desktop conventions and still leave it out.

The information is not lost in those cases, because a panel publishes its own share. The conventions let a window put `_NET_WM_STRUT_PARTIAL` on itself: four depths measured from the left, right, top and bottom edges of the root window, followed by a first and last pixel along each of those edges. The older `_NET_WM_STRUT` has only the four depths. The work area can therefore be worked out from the panels themselves, which is the same input a manager would use.

I keep `_NET_WORKAREA` as the first choice. A manager that publishes it has already weighed its own panels and rules, and sdl_window.cpp acts on the result whenever X11WorkArea returns 0, so a desktop that works now has to get the same rectangle. The test for a positive width and height stays with that branch as well. A published but empty area is still answered with -1, and I do not second-guess it with struts.

Take one display of 1920 x 1080 with a 40 pixel panel along the bottom and no `_NET_WORKAREA`. The panel's partial strut has a bottom depth of 40 and a bottom range from 0 to 1919, with zeros elsewhere. Under the present lines the read of four values fails and the caller gets -1. Under the new lines the bottom reach becomes 40, the other three stay 0, and the caller gets 0 with the area {0, 0, 1920, 1040}.

The result has to be about one display, not the whole root window. A strut along part of an edge says nothing useful about a different monitor, and one rectangle over two monitors of different heights would include space that no monitor shows. So I ask SDL for the display the window is on and for its bounds, and cut only that rectangle. On a single monitor that fills the root window, the two views are the same.

Since depths count from the edge of the root window, I first subtract whatever lies between that edge and the display. Suppose a 1920 x 1080 display sits at the origin and a 1280 x 1024 display at x = 1920, with a root window of 3200 x 1080. A 30 pixel panel at the bottom of the second display has to state a depth of 86, because 56 rows of the root window lie below that display. Subtracting 56 leaves 30, and a window there gets {1920, 0, 1280, 994}. For a window on the first display the same strut starts at pixel 1920, past the last column 1919, so it is skipped and the answer remains -1.

A panel on an inner edge needs one more rule. A 48 pixel panel on the left side of that second display states a left depth of 1968, and its vertical range also covers the first display. Taken literally, it would swallow the first display completely. I ignore a strut whose reach into a display is at least as large as the display itself, since such a panel stands on a display further in. On the second display the same strut gives 1968 - 1920 = 48, which is right.

Several panels can share a side, and their depths all count from the same edge, so they must not be added together. For each side I keep the deepest reach found. If the reaches from two opposite sides together use up the width or height, no usable area is left and the function returns -1 without writing to `area`. If no panel reaches into the display, it also returns -1 and leaves `area` alone. That is what a caller gets today when nothing is published.

Finding the panels means walking the window tree. On a bare server a panel is a direct child of the root window, but a manager that reparents may put it inside a frame, possibly with another window in between. I look up to three levels below the root and stop descending as soon as a window states a strut. A list of clients published by the manager would be shorter to read, but it depends on a manager being there, and that is exactly what can be missing here.

Hidden panels must not count. `Mapped` already answers that question for a single window, and the walk goes from mapped parents to mapped children, so each window it considers is really viewable. This also skips the many unmapped helper windows that usually sit directly below the root, together with everything inside them.

Other clients can destroy their windows between the tree query and the requests that follow. An X error from such a window would normally end the process, so the whole walk runs under `CaughtErrors`. A window that has vanished simply fails its attribute or property request and contributes nothing. I do not grab the server for this: a slightly outdated answer is harmless, while holding up every other client for the length of a tree walk is not.

The cost is a few round trips per mapped window, paid only when `_NET_WORKAREA` gives nothing. The function is probably called when the game window is being placed and not on every frame, though that still has to be checked in sdl_window.cpp. The atom names can be passed to `XInternAtom` at each window, because Xlib normally keeps atoms it has already looked up.

The old four-value strut has no range, so I treat it as holding the entire edge, with `LONG_MAX` as its last pixel. That is why `limits.h` comes in. When both properties are present the partial one wins, as the conventions ask. The sides get names in the order the conventions list them, because bare indices into four depths followed by eight range values would be easy to mix up.

A test should run on a bare server with a plain window carrying a strut. It should expect -1 before that window is mapped, the reduced rectangle while it is mapped, and -1 again after it is unmapped. A second case should set `_NET_WORKAREA` alongside the strut and expect the published rectangle. The two-display arithmetic is worth pinning down too, at least the 86 pixel bottom strut and the 1968 pixel left strut, if the test server can offer two displays.

@@ -3,7 +3,9 @@
 // full screen that no window manager frames, and the title in the text types the X conventions
 // name. SDL keeps its own idea of a window's size and place, which is not always what the server
 // shows (on a bare X server nobody acts on a full-screen request; a manager that reads none of the
-// desktop conventions frames a borderless window anyway).
+// desktop conventions frames a borderless window anyway; where nobody publishes a work area, the
+// panels themselves still say what room they keep).
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 #include <SDL.h>
@@ -14,6 +16,15 @@
 #include "sdl_internal.h"
 
 namespace {
+// The sides of the root window in the order the desktop conventions list them.
+enum { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM, SIDE_COUNT };
+
+// The room a panel keeps at one side of the root window: its depth from that edge, and the first
+// and last pixel along the edge.
+struct Strut {
+    long depth, first, last;
+};
+
 int xErrorSeen;  // the code of the first X error while errors are caught, 0 for none
 
 int NoteXError(Display*, XErrorEvent* e)
@@ -70,6 +81,23 @@
     return CardinalsProperty(d, w, property, XA_WINDOW, &named, 1) == 1 ? (Window)named : 0;
 }
 
+// The struts a window states, one for each side; 0 where it states none. The older property has
+// depths only, which hold the whole edge.
+int StrutProperty(Display* d, Window w, Strut* struts)
+{
+    long v[SIDE_COUNT * 3];
+    Atom partialStrut = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
+    int partial = CardinalsProperty(d, w, partialStrut, XA_CARDINAL, v, SIDE_COUNT * 3) == SIDE_COUNT * 3;
+    if (!partial && CardinalsProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, v, SIDE_COUNT) !=
+                        SIDE_COUNT)
+        return 0;
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        const long* range = v + SIDE_COUNT + side * 2;
+        struts[side] = {v[side], partial ? range[0] : 0, partial ? range[1] : LONG_MAX};
+    }
+    return 1;
+}
+
 int WindowOnX(SDL_Window* window, Display** d, Window* w)
 {
     if (!window) return 0;
@@ -132,6 +160,65 @@
 {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+// How far the panels reach into one display from each of its sides.
+struct PanelReach {
+    WindowRect display;
+    int rootW, rootH;
+    int reach[SIDE_COUNT];
+};
+
+void AddStruts(const Strut* struts, PanelReach* p)
+{
+    const WindowRect& s = p->display;
+    // A strut counts from the edge of the root window, which may lie beyond the display's own.
+    const int beyond[SIDE_COUNT] = {s.x, p->rootW - (s.x + s.w), s.y, p->rootH - (s.y + s.h)};
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        int upright = side == SIDE_LEFT || side == SIDE_RIGHT;
+        int start = upright ? s.y : s.x, length = upright ? s.h : s.w, across = upright ? s.w : s.h;
+        if (struts[side].last < start || struts[side].first >= start + length) continue;
+        // One that goes right across the display is of a panel on a display further in.
+        long into = struts[side].depth - beyond[side];
+        if (into > p->reach[side] && into < across) p->reach[side] = (int)into;
+    }
+}
+
+// The struts of the mapped windows up to so many levels below w: a manager may keep a panel inside
+// its frame. The caller catches the errors of windows that go meanwhile.
+void WalkPanels(Display* d, Window w, int levels, PanelReach* p)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; i++) {
+        if (!Mapped(d, children[i])) continue;
+        Strut struts[SIDE_COUNT];
+        if (StrutProperty(d, children[i], struts))
+            AddStruts(struts, p);
+        else if (levels > 1)
+            WalkPanels(d, children[i], levels - 1, p);
+    }
+    if (children) XFree(children);
+}
+
+// The window's display less what the panels keep of it; -1 where no panel reaches into it.
+int AreaBesidePanels(SDL_Window* window, Display* d, WindowRect* area)
+{
+    SDL_Rect r;
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &r) != 0) return -1;
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, root, &a)) return -1;
+    PanelReach p = {{r.x, r.y, r.w, r.h}, a.width, a.height, {0, 0, 0, 0}};
+    CaughtErrors caught(d);
+    WalkPanels(d, root, 3, &p);
+    caught.Release();
+    int across = p.reach[SIDE_LEFT] + p.reach[SIDE_RIGHT], down = p.reach[SIDE_TOP] + p.reach[SIDE_BOTTOM];
+    if ((!across && !down) || across >= r.w || down >= r.h) return -1;
+    *area = {r.x + p.reach[SIDE_LEFT], r.y + p.reach[SIDE_TOP], r.w - across, r.h - down};
+    return 0;
 }
 }  // namespace
 
@@ -198,11 +285,13 @@
     long desktop = 0, box[4];
     CardinalsProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, &desktop, 1);
     // one x, y, width, height for each desktop
-    if (desktop < 0 || desktop >= 64 ||
-        CardinalsProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, box, 4, desktop * 4) != 4)
-        return -1;
-    *area = {(int)box[0], (int)box[1], (int)box[2], (int)box[3]};
-    return area->w > 0 && area->h > 0 ? 0 : -1;
+    if (desktop >= 0 && desktop < 64 &&
+        CardinalsProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, box, 4, desktop * 4) == 4) {
+        *area = {(int)box[0], (int)box[1], (int)box[2], (int)box[3]};
+        return area->w > 0 && area->h > 0 ? 0 : -1;
+    }
+    // Nobody publishes one: what the panels on the window's display leave free.
+    return AreaBesidePanels(window, d, area);
 }
 
 void X11PlaceWindow(SDL_Window* window, WindowRect place)
